On a TCK falling edge, the TAP model decides whether TDO is driven separately from which register bit it shows. Shift-DR is never named where its bit is read, so the reader has to work it out by elimination. Make the TDO behaviour of Shift-IR, Shift-DR and the remaining states readable in one place, with the driven flag and level unchanged in each controller state.

`tap::falling_edge` settles one question in two steps. It first calls `is_shift(state_)` to set `tdo_driven_`, and that helper compares the state with `shift_dr` and `shift_ir`. It then branches on the flag it has just stored, and if TDO is driven it compares `state_` with `shift_ir` again to choose between `ir_shift_` and `dr_shift_`. The last `else` therefore means Shift-DR only because the helper accepts exactly two states. The function itself does not say so, and anyone checking it has to go to `is_shift` and back.

That split is also fragile. If `is_shift` ever accepted another state, `falling_edge` would show bit 0 of `dr_shift_` for it without any hint that a choice had been made. I want one switch on `state_` in which each case sets both `tdo_driven_` and `tdo_level_`. Shift-IR shows bit 0 of `ir_shift_`, Shift-DR shows bit 0 of `dr_shift_`, and `default` releases the line, with the flag false and the level high. The helper then has no caller left. It sits in the unnamed namespace, so no other file can depend on it, and leaving it behind would probably earn an unused-function warning.

I considered keeping `is_shift` and picking the register with a conditional expression. That would be shorter, but the state would still be tested twice and Shift-DR would still be the unnamed alternative. Another option is to set the released values first and let the two shift cases overwrite them. That saves little, and it makes the reader follow two assignments to the same member. Setting both members in every case costs a few more lines, but each case can be read without the others.

The results stay the same. With `state_` at `shift_ir` and `ir_shift_` at 0x1, the present lines set `tdo_driven_` to true and `tdo_level_` to true, and the new `shift_ir` case does the same. With `state_` at `shift_dr` and `dr_shift_` at 0x2, both versions give a driven line at a low level, because bit 0 is clear. With `state_` at `pause_dr`, the present code takes the released branch and leaves `tdo_driven_` false and `tdo_level_` true, whatever `dr_shift_` holds. The `default` case gives the same pair.

No signature or member changes, so callers of `tdo_driven()` and `tdo_level()` need no adjustment. The existing tests already compare the chain's `tdo()` step by step, which covers the level. A useful test would also pin `tdo_driven()` after a falling edge in Shift-IR, in Shift-DR and in a state such as Pause-DR. For Pause-DR the shift register should have a 0 in bit 0, because only then does a high level show that the line was released and not still following the register.

@@ -10,11 +10,6 @@
 std::uint32_t low_bits(unsigned length)
 {
     return length >= 32 ? 0xFFFFFFFFu : (1u << length) - 1u;
-}
-
-bool is_shift(tap_state state)
-{
-    return state == tap_state::shift_dr || state == tap_state::shift_ir;
 }
 
 // Shifts `tdi` in at the top of a `length`-bit register, bit 0 falls out.
@@ -169,13 +164,21 @@
 
 void tap::falling_edge()
 {
-    tdo_driven_ = is_shift(state_);
-    if (!tdo_driven_) {
+    // A shift state shows the bit its register gives up on the next rising
+    // edge.
+    switch (state_) {
+    case tap_state::shift_ir:
+        tdo_driven_ = true;
+        tdo_level_ = (ir_shift_ & 1u) != 0;
+        break;
+    case tap_state::shift_dr:
+        tdo_driven_ = true;
+        tdo_level_ = (dr_shift_ & 1u) != 0;
+        break;
+    default:
+        tdo_driven_ = false;
         tdo_level_ = true; // released: the pull-up holds the line high
-    } else if (state_ == tap_state::shift_ir) {
-        tdo_level_ = (ir_shift_ & 1u) != 0;
-    } else {
-        tdo_level_ = (dr_shift_ & 1u) != 0;
+        break;
     }
 }
 
